When the table import benchmark fails, it says too little to act on. A CSV file that cannot be written goes unnoticed until the import. A file that is not read or a wrong row count gives a fixed text without cause or numbers. A data-access error ends the whole program without cleanup. For these failures, show the cause, the counts and the first rejected value in the benchmark's result and on the error output, let the remaining benchmarks run, and end with a non-zero exit status. A missing server setup stays a plain skip.

The import benchmark has several ways to fail, and most of them lose the information that would explain the failure. The facts exist at the moment of failure: the file object has an error string, `loadCsv` takes an error argument, the import result has counts and a list of rejected values, and `ado::Error` has a description and often an SQL state. The present code uses none of them.

The first loss is in `csvFile`. It ignores the result of `f.open` and of each `f.write`, and it assigns the static `path` before anything has been written. If the temporary folder cannot be written, the function still returns a path, and every later call returns the same one. The failure then shows up at the import, as a file that cannot be read or as wrong counts, although the real cause is a refused open or a full disk.

The second loss is in the import loop. `loadCsv` is called with `nullptr` for its error text, so the result can only say "file not read". The count check after `runImport` has `r.added` and `r.updated` in hand but reports just "rows missing".

The third loss is the largest. `openDestination` and `runImport` are declared to throw `ado::Error`, and the connection's statements throw it too. Nothing here catches it, so one refused statement ends the process. `BenchDatabase::release` is then never reached, and with a server engine the temporary database probably stays behind on the cluster. The benchmarks that have not yet run are lost as well.

A measured run shows the difference. Suppose a round's rows stay in the table, so that the next round adds 0 and updates 50,000. Today the result reads "rows missing". With the new text it reads "rows missing: 0 added, 50000 updated, 25000 of each expected, 0 rejected", which points straight at the rollback. If 25,000 rows are added, 24,999 are updated and one is rejected, the text gives those counts and goes on with the row, column and value of that first rejected entry.

I want one path for every failure handled here, so a small helper, `fail`, takes the state, the engine name and a text. It passes the text to `SkipWithError`, which makes it the benchmark's result, and it also writes a line with the engine name to `stderr`. The second output is useful when the results go to a file, because the cause is then still readable on the console. I hand `SkipWithError` a `const char *`, as the present calls do, so nothing depends on a newer version of the framework.

Catching the exception creates a risk of its own. An uncaught `ado::Error` at least ends the program abnormally, and a script notices that. If I only turned it into a skipped benchmark, `main` would still return 0, and a smoke run that looks at the exit status could pass over a real break. So `fail` also sets a flag, and `main` returns 1 when it is set. As a consequence, an unread file and wrong counts now give status 1 too, where they give 0 today. That is intended, since neither is a valid measurement.

The skip for a missing `TRO_PG_CONNINFO` must not count as a failure. `BenchDatabase::use` reports that case itself and returns false, and `use` simply passes the false on without calling `fail`. A machine without a server therefore keeps its exit status of 0.

For the two benchmarks that work through the data layer I make the whole function body a try block. The alternative is a try statement around each timing loop, which would push the loop a level deeper without catching more. With a function try block, the local `ado::Transaction` has already been destroyed when the handler runs, so the broken round is rolled back before the message is made. The handler can still use the parameters `state` and `engine`, which is all that `fail` needs. The cost is that the handler does not know the round number, and I accept that because the engine's own message is the useful part.

Errors while the database is being set up need more care. `BenchDatabase::database` stores the new database in its slot before the schema and the rows go in. If the fill throws and I only report it, the next benchmark on that engine finds the slot taken and measures against a half-filled table. So the handler in `use` calls `BenchDatabase::release` after reporting. The next benchmark then builds its database afresh and either succeeds or reports the same cause. If the other engine's database is dropped along with it, that costs at most another fill.

In `csvFile` the order of the steps matters. The path is built in a local `target`, and the static `path` is set only once every write has succeeded and `flush` has returned true. I check each write as well as the flush, because `QFile` buffers: a write can fail when the buffer is emptied halfway, and a later flush might still succeed with a row missing. The loop stops at the first failed write, so the error string still belongs to that failure. An empty return now means failure, and the text comes back through a `QString *error` argument, the same form that `loadCsv` uses.

The measured work should not change. The new texts are built only on failing paths. The checks on writing the CSV run before the timing loop starts, and a try block that is not left by an exception should cost practically nothing. The address of a `QString` in place of `nullptr` does not matter for a successful read. The rates therefore stay comparable with earlier figures.

The error text adds the SQL state only where the engine supplies one. A server gives it for a refused statement, while a database file may leave it empty, and then the description stands alone rather than being followed by empty brackets. I catch only `ado::Error`, because that is the type the data layer declares. Any other exception would be a programming error, and it may still end the program.

There is no separate test for a benchmark, but a few checks are worth making by hand. An ordinary smoke run, with and without a server, should print no new line on `stderr` and return 0. Pointing the temporary folder at a place without write permission should give the message about the unopened CSV file in the import's result and exit status 1. An invalid column in the destination query should give the engine's message for the import, while the insert loops still run. How the smoke script judges a run still has to be checked, but a status of 1 is the safe answer for it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include "BenchSize.h"
 
 namespace {
@@ -59,22 +60,51 @@
 }
 
 // Rows N25001 … N75000: the first half are items of the table.
-QString csvFile()
+// Returns an empty path when the file cannot be written; error then says why.
+QString csvFile(QString *error)
 {
     // An empty path means the file has not been written yet; later calls return the same file. The
-    // local QFile closes on return, which flushes the rows before they are read.
+    // path is kept only once every row is flushed, so that a broken file is never handed out.
     static QString path;
     if (!path.isEmpty())
         return path;
-    path = folder().filePath(QStringLiteral("items.csv"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("ProductName,PODescription,VendorPrice\n");
+    const QString target = folder().filePath(QStringLiteral("items.csv"));
+    QFile f(target);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("CSV file not opened: ") + f.errorString();
+        return QString();
+    }
+    bool written = f.write("ProductName,PODescription,VendorPrice\n") > 0;
     // The first arg fills both %1 marks and the second fills %2, so row 0 reads N25001,"Part
     // 25001, new",0.25. The comma inside the quotes makes the import deal with quoted fields.
-    for (int i = 0; i < kRows; ++i)
-        f.write(QStringLiteral("N%1,\"Part %1, new\",%2.25\n").arg(kItems / 2 + 1 + i).arg(i % 100).toUtf8());
+    for (int i = 0; written && i < kRows; ++i)
+        written = f.write(QStringLiteral("N%1,\"Part %1, new\",%2.25\n").arg(kItems / 2 + 1 + i).arg(i % 100).toUtf8()) > 0;
+    if (!written || !f.flush()) {
+        *error = QStringLiteral("CSV file not written: ") + f.errorString();
+        return QString();
+    }
+    path = target;
     return path;
+}
+
+// Set by fail(); main() then ends with status 1, so that a script notices the failure.
+bool failed = false;
+
+// Ends a benchmark that went wrong: the text becomes its result and also goes to the error output,
+// where it can be read when the results are written to a file.
+void fail(benchmark::State &state, const char *engine, const QString &text)
+{
+    failed = true;
+    const QByteArray line = text.toUtf8();
+    std::fprintf(stderr, "%s: %s\n", engine, line.constData());
+    state.SkipWithError(line.constData());
+}
+
+// The engine's message, with the SQL state where it gave one.
+QString errorText(const ado::Error &e)
+{
+    const QString code = e.item().SQLState;
+    return code.isEmpty() ? e.description() : QStringLiteral("%1 (SQL state %2)").arg(e.description(), code);
 }
 
 // On false the caller must return before its timing loop, as there is no database to work on.
@@ -83,8 +113,17 @@
     // Set before the database is opened, so that code reading the variable from then on finds the
     // temporary folder.
     qputenv("TRO_PROGRAM_DIR", folder().path().toLocal8Bit());
-    if (!BenchDatabase::use(state, QString::fromLatin1(engine), fill))
+    try {
+        // False without a server set up: a plain skip, not a failure.
+        if (!BenchDatabase::use(state, QString::fromLatin1(engine), fill))
+            return false;
+    } catch (const ado::Error &e) {
+        fail(state, engine, QStringLiteral("database not made: ") + errorText(e));
+        // The half-made database is already kept for the next benchmark; dropped here, it is made
+        // afresh.
+        BenchDatabase::release();
         return false;
+    }
     Module1::CurrentSession.loginAdmin(QStringLiteral("Admin"));
     return true;
 }
@@ -92,7 +131,7 @@
 // The destination is set up once outside the loop; each round times reading the file, pairing the
 // columns and writing the rows.
 void BM_ImportCsv(benchmark::State &state, const char *engine)
-{
+try {
     if (!use(state, engine))
         return;
     Exchange::TableImport t;
@@ -104,20 +143,32 @@
     // the file does not contain.
     t.pbKeyField = QStringLiteral("ProductName");
     t.pbRegim = QStringLiteral("Product");
-    t.pbFileName = csvFile();
+    QString error;
+    t.pbFileName = csvFile(&error);
+    if (t.pbFileName.isEmpty()) {
+        fail(state, engine, error);
+        return;
+    }
     // Takes no arguments, so the fields above have to be filled in first.
     t.openDestination();
     for (auto _ : state) {
         ado::Transaction round(*Module1::mConn);
-        if (!t.loadCsv(QStringLiteral("2"), nullptr)) {
-            state.SkipWithError("file not read");
+        if (!t.loadCsv(QStringLiteral("2"), &error)) {
+            fail(state, engine, QStringLiteral("file not read: ") + error);
             break;
         }
         const Exchange::TableImport::Result r = t.runImport(t.initialPairs());
         // Also proves that the rollback worked: had the last round's rows stayed, this one would
         // add 0 and update 50,000 instead of 25,000 each.
         if (r.added != kRows / 2 || r.updated != kRows / 2) {
-            state.SkipWithError("rows missing");
+            QString text = QStringLiteral("rows missing: %1 added, %2 updated, %3 of each expected, %4 rejected")
+                               .arg(r.added).arg(r.updated).arg(kRows / 2).arg(r.rejected.size());
+            if (!r.rejected.isEmpty()) {
+                const Exchange::RejectedValue &first = r.rejected.first();
+                text += QStringLiteral("; first rejected: row %1, column %2, value \"%3\"")
+                            .arg(first.row).arg(first.column, first.value);
+            }
+            fail(state, engine, text);
             break;
         }
         // Undoing the round is not timed, here or in the two insert loops, so all three figures
@@ -129,6 +180,9 @@
     // kIsRate divides by the measured time, so the value passed is the total over all rounds: 3
     // rounds give 150,000 rows.
     state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+} catch (const ado::Error &e) {
+    // The broken round's transaction went with the function's scope and is rolled back by now.
+    fail(state, engine, QStringLiteral("import: ") + errorText(e));
 }
 
 // Yardstick: the same 50,000 rows written by one prepared insert in one
@@ -195,7 +249,7 @@
 // The yardstick of earlier runs, kept for comparison: the same inserts
 // through the program's connection (its binding and statement cache).
 void BM_ConnectionInsertLoop(benchmark::State &state, const char *engine)
-{
+try {
     // Writes the same values as the bare loop, so the gap between the two figures is the cost of
     // the connection layer.
     if (!use(state, engine))
@@ -214,6 +268,8 @@
         state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+} catch (const ado::Error &e) {
+    fail(state, engine, QStringLiteral("insert loop: ") + errorText(e));
 }
 
 }
@@ -237,5 +293,6 @@
     // Comes after the last benchmark, which may still use the shared databases, and while the
     // application object still exists.
     BenchDatabase::release();
-    return 0;
-}
+    // A benchmark skipped for want of a server does not count as failed.
+    return failed ? 1 : 0;
+}
